The test of which button a key chord clicks presses one chord per case, on buttons that start fresh. That leaves out what users do in a window: press several keys in a row, sometimes on a button that disables itself once clicked. It also starts from a finished chord, so nothing there checks that the character worked out for a key press reaches the right button.

Please cover runs of key presses on the same buttons, starting from what the key types and the key's own letter, with click counts checked after every press. Keep the existing cases.

The present click test takes a case, collects pointers to its buttons, calls ClickAccelerator once and compares each button's clicks with 1 or 0. The comment above the loop says that each case is a copy that starts with zero clicks. The table therefore describes single presses on untouched buttons, and it has no way to say what a second press should do.

The cause lies partly in FakeButton. Its ClickByAccelerator only increments clicks, and clickable keeps the value the constructor gave it. A real button often reacts to its own click, for example by disabling itself when it starts something. With the present fake, a button that takes a click on the first press always takes it on the second one too, so even a longer test would miss the interesting transition.

The second gap is the starting point. Each case holds a ready KeyChord, whose character is already decided. In the program, the accelerator header says that this character comes from AcceleratorCharacter, which weighs what the key types against the letter the key stands for. A test that goes from those two values to a click would show that the two functions agree on the form of the character.

I want to give FakeButton one more constructor argument, single_use, which defaults to false. When it is true, ClickByAccelerator clears clickable after counting the click. The default matters because the existing cases write their buttons as a caption with an optional bool, and they should keep compiling and behaving as they do now. A second bool is terse, but it fits the way the table already writes its buttons.

The alternative is to let the test body flip clickable between presses. That needs instructions in the table about which button to change and when, and it places the change outside the click. A button that turns itself off inside ClickByAccelerator is closer to what happens in a window, and it also checks that one press does not carry on to the next button once the first has become unclickable. I add one case for exactly that to the single-press table: "&B one" is single-use, "&B two" is ordinary, and Alt+b must click index 0 alone.

I prefer a separate test for the runs to stretching the existing table. Every present row has one chord and one clicked index, and turning both into lists would make the simple rows harder to read for no gain. The new test gets its own row shape: a name, the buttons and a vector of KeyPress. Each KeyPress holds the typed character, the key letter, the Alt and focus flags, and the expected index, with -1 for none as in the current table.

Both tests need a vector of AcceleratedButton pointers, so I move the short collecting loop into a helper, PointersTo. The comment about the vector not being resized moves with it, because that condition now binds whoever calls the helper. In the new test the rule holds: the buttons live in the case's copy, and nothing grows that vector while the presses run. Collecting the pointers once per case is also deliberate, since every press of a run must act on the same objects.

Take "&B one" as single-use and "&B two" as ordinary, with Alt+b pressed three times. With the present ClickByAccelerator, which leaves clickable alone, "&B one" would take all three presses and end with 3 clicks. With the new flag, the first press clicks index 0 and disables it, and the second and third presses click index 1. The final counts are 1 and 2. This pins down that ClickAccelerator asks Clickable at each press.

For the other gap, take the buttons "&A" and "&B" with Alt held. A press that types U'å' on the A key should become U'A' and click index 0, and a press that types nothing on the B key should become U'B' and click index 1. Today's table would need the character written in as the answer. The new rows give only the two inputs, so a mismatch between AcceleratorCharacter and ClickAccelerator would show up as a wrong click. A row with q typed on the A key checks the opposite preference, where the typed letter wins, and another checks Shift+1 typing '!'.

Some edges deserve their own rows. A letter that no caption marks must return false and leave a single-use button unspent, so the next matching press still clicks it, and the one after that finds nothing. The letter without Alt must do nothing while no button has the focus, and must click once one has it. I leave Ctrl and the system key out of KeyPress, because they cancel the accelerator whatever came before and add nothing to a run.

The counts should be checked after each press and not only at the end. A final comparison could accept two clicks in the wrong order, since the totals would match. I therefore keep a vector of expected clicks, raise the entry for the expected index after each call, and compare every button with it. The failure text carries the case name, the press number and the button index, because the name alone would not say where a run went wrong.

Two comments become false and have to follow. The file's opening comment speaks of the last test as the one that checks a chord's click, and there will be two such tests. The comment on clicks says that each case expects exactly one click on the chosen button, which is no longer right for runs. All expectations follow from the contract in the accelerator header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the accelerator rules. A caption's letter is the character after a single '&', while "&&"
  * stands for a literal ampersand. The tests also cover the caption split around that letter for
  * drawing, which key chords ask for an accelerator, and which character a key press stands for.
- * The last test checks which button a chord clicks, using FakeButton objects that count their
- * clicks and are handed to ClickAccelerator as pointers. Each test walks a table of cases and tags
+ * The last two tests check which button a chord clicks and what a run of key presses does to the
+ * same buttons, using FakeButton objects that count their clicks and are handed to
+ * ClickAccelerator as pointers. Each test walks a table of cases and tags
  * a failure with the case's caption or name.
  */
 #include <gtest/gtest.h>
@@ -105,19 +106,32 @@
   }
 }
 
-// A button that keeps its clicks.
+// A button that keeps its clicks. A single-use one stops being clickable at its first click, as a
+// button does that disables itself.
 struct FakeButton : AcceleratedButton {
-  FakeButton(std::string text, bool takes_clicks = true)
-      : caption(std::move(text)), clickable(takes_clicks) {}
+  FakeButton(std::string text, bool takes_clicks = true, bool one_click_only = false)
+      : caption(std::move(text)), clickable(takes_clicks), single_use(one_click_only) {}
   std::string AcceleratorCaption() const override { return caption; }
   bool Clickable() const override { return clickable; }
-  void ClickByAccelerator() override { ++clicks; }
+  void ClickByAccelerator() override {
+    ++clicks;
+    if (single_use) clickable = false;
+  }
   std::string caption;
   bool clickable;
-  // Counts calls to ClickByAccelerator; each case expects exactly one click on the chosen button
-  // and none on the rest.
+  bool single_use;
+  // Counts calls to ClickByAccelerator; each press expects at most one click, on the chosen
+  // button, and none on the rest.
   int clicks = 0;
 };
+
+// The buttons as ClickAccelerator takes them. The pointers stay valid only while `buttons` is not
+// resized.
+std::vector<AcceleratedButton*> PointersTo(std::vector<FakeButton>& buttons) {
+  std::vector<AcceleratedButton*> pointers;
+  for (FakeButton& b : buttons) pointers.push_back(&b);
+  return pointers;
+}
 
 // Only the first clickable button whose caption marks the asked letter is clicked, and
 // ClickAccelerator returns true just when one was.
@@ -131,6 +145,7 @@
   } cases[] = {
       {"Alt+b", {{"初級開始(&A)"}, {"上級開始(&B)"}, {"やめる(&X)"}}, alt_b, 1},
       {"the first of two", {{"&B one"}, {"&B two"}}, alt_b, 0},
+      {"a single-use one takes the press alone", {{"&B one", true, true}, {"&B two"}}, alt_b, 0},
       {"a disabled or hidden one is passed over", {{"&B one", false}, {"&B two"}}, alt_b, 1},
       {"none clickable", {{"&B one", false}}, alt_b, -1},
       {"no such letter", {{"&A"}, {"&X"}}, alt_b, -1},
@@ -141,9 +156,7 @@
   // Each case is taken by copy, so the pointers below refer to this copy's buttons and each copy
   // starts with zero clicks.
   for (auto c : cases) {
-    std::vector<AcceleratedButton*> buttons;
-    // These pointers stay valid only because c.buttons is not resized while they are in use.
-    for (FakeButton& b : c.buttons) buttons.push_back(&b);
+    const std::vector<AcceleratedButton*> buttons = PointersTo(c.buttons);
     EXPECT_EQ(ClickAccelerator(c.chord, buttons), c.clicked >= 0) << c.name;
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       EXPECT_EQ(c.buttons[i].clicks, static_cast<int>(i) == c.clicked ? 1 : 0) << c.name << " " << i;
@@ -151,5 +164,58 @@
   }
 }
 
+// One key press of a run, and the button it should click.
+struct KeyPress {
+  char32_t typed;       // what the key types, 0 for nothing
+  char32_t key_letter;  // the key's own letter or digit, 0 for none
+  bool alt;
+  bool button_has_focus;
+  int clicked;  // index of the button clicked, -1 for none
+};
+
+// The presses of a case all act on the same buttons, so a click that disables its button changes
+// what the next press finds. The counts are checked after every press, not just at the end.
+TEST(Accelerator, KeyPressesInARowClickTheirButtons) {
+  const struct {
+    const char* name;
+    std::vector<FakeButton> buttons;
+    std::vector<KeyPress> presses;
+  } cases[] = {
+      {"the same letter twice",
+       {{"&A"}, {"&B"}},
+       {{U'b', U'B', true, false, 1}, {U'b', U'B', true, false, 1}}},
+      {"a single-use button gives way to the next",
+       {{"&B one", true, true}, {"&B two"}},
+       {{U'b', U'B', true, false, 0}, {U'b', U'B', true, false, 1}, {U'b', U'B', true, false, 1}}},
+      {"a press that clicks nothing uses nothing up",
+       {{"&B", true, true}},
+       {{U'x', U'X', true, false, -1}, {U'b', U'B', true, false, 0}, {U'b', U'B', true, false, -1}}},
+      {"Alt types another character, then nothing",
+       {{"&A"}, {"&B"}},
+       {{U'å', U'A', true, false, 0}, {0, U'B', true, false, 1}}},
+      {"q typed on the A key, then Shift+1",
+       {{"&A"}, {"&Q"}, {"&1"}},
+       {{U'q', U'A', true, false, 1}, {U'!', U'1', true, false, 2}}},
+      {"the letter alone, before and after a button has the focus",
+       {{"&A"}, {"&B"}},
+       {{U'b', U'B', false, false, -1}, {U'b', U'B', false, true, 1}}},
+  };
+  for (auto c : cases) {
+    const std::vector<AcceleratedButton*> buttons = PointersTo(c.buttons);
+    std::vector<int> expected(c.buttons.size(), 0);  // clicks up to the current press
+    for (std::size_t p = 0; p < c.presses.size(); ++p) {
+      const KeyPress& press = c.presses[p];
+      const KeyChord chord{AcceleratorCharacter(press.typed, press.key_letter), press.alt, false,
+                           false, press.button_has_focus};
+      EXPECT_EQ(ClickAccelerator(chord, buttons), press.clicked >= 0) << c.name << ", press " << p;
+      if (press.clicked >= 0) ++expected[static_cast<std::size_t>(press.clicked)];
+      for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        EXPECT_EQ(c.buttons[i].clicks, expected[i])
+            << c.name << ", press " << p << ", button " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldamo::ui
